The Geodat read and write benchmarks time a single kind of file, in which every tenth point name repeats and a line command comes before every hundred points. When a figure moves, nobody can tell whether plain points, merges or lines caused it. I want the read and write also timed on files without the merges, without the line commands, and without both, at the same sizes. Existing benchmark names and their input must stay as they are. Reads and writes should report how many points and lines the field book holds, and an incomplete input file or a failed read before the write must not be timed.

The input generator takes only a point count, and its content is fixed. Each index ending in 9 gets the name of the index before it, and each index divisible by 100 is preceded by a `91=` record. Both features are therefore in every file that `BM_GeodatRead` and `BM_GeodatWrite` use. The `ns_per_point` that the read reports is a blend of creating points, merging repeated names and building lines, the write is timed on the field book that such a read leaves, and no run on a file without these features exists to compare either with.

The cure is to let the generator leave each feature out independently. I describe a file by a small `Shape` with two flags, `repeats` and `lines`, and a prefix for the file name. The existing content becomes `kMixed`, and three reduced shapes sit beside it: `kPlain` with neither feature, `kMerges` with only the repeated names and `kLines` with only the line commands. Having all four combinations lets me subtract either feature from the mixed file or add it to the plain one. If the two differences disagree, merges and lines interact.

Take n = 10000. Today the file always holds 10000 point records carrying 9000 distinct names, because 1000 indexes end in 9, and it holds 100 line commands. Under the new lines `kMixed` gives exactly that, while `kPlain` gives 10000 distinct names and no `91=` record. For the point with index 9, the mixed and merges files write `5=8`, whereas the plain and lines files write `5=9`. The codes and coordinates come from the index and are the same in all four.

The cache in `sFile` needs care. It is keyed by the point count alone, so with several shapes the second one asked for at a given size would silently receive the first one's file. I key it by file name, which contains both the prefix and the count. The mixed shape keeps the prefix `pts`, so its path is still `pts10000.are` for 10000 points.

I considered passing the shape as a second numeric benchmark argument. That would put an extra number into the name of every existing run, and saved results could no longer be matched by name. Instead the bodies move into `BM_GeodatReadOf` and `BM_GeodatWriteOf`, which take the shape, and `BM_GeodatRead` and `BM_GeodatWrite` remain as one-line calls with `kMixed`. The reduced shapes are registered through `BENCHMARK_CAPTURE`, which puts a readable word in the name, such as `BM_GeodatReadOf/plain`. I do not overload the old names, because `BENCHMARK` needs a function name that refers to one function. One side effect is that a filter on `BM_GeodatRead` now selects the new runs as well.

The awk floor does not need a run per shape. A repeated name has the same number of digits as the name it replaces, since only a final 9 becomes an 8, so merges do not change the file's length. The line commands add one record to every 500 point records. The floor measured on the mixed file is therefore valid for the others to within a fraction of a percent, and I say so in the comment above `BM_AwkFloor` rather than adding more runs of an external program.

The read already reports a `points` counter, and the write reports no counts at all. Once shapes differ, the counts matter more, because they show that a shape did what its name says. I put `points` and a new `lines` counter into `vReportModel` and call it from both bodies. The write benefits in particular: `ns_per_point` divides by the size argument, while a merged field book probably holds fewer points than that, and the counter makes the difference readable. I leave the divisor alone so that existing figures keep their meaning.

The `lines` counter also guards an assumption I still have to check. The loop reads the same file repeatedly with one `Host`, so the plain shape is free of merges in later iterations only if each read replaces the previous content of the field book. If reads accumulated instead, the line count would probably grow with the number of iterations and expose it. I prefer this visible check to emptying the containers myself, because the module may keep its own index of point names that a direct delete would leave stale.

Two failures that are ignored today become more serious. The write benchmark drops the result of `boKvxMboReadRawDirect`, so a rejected input would lead it to time the export of an empty or partial field book. With new kinds of input this is a real possibility, so the body now calls `SkipWithError` with the text the read already uses and returns before the timing loop starts.

The other failure is the generated file itself. `sFile` uses the result of `fopen` unchecked and ignores `ferror` and `fclose`. At 10^6 points a file takes roughly 60 bytes per point, so four shapes need about 240 MB of scratch space where one needed about 60 MB. On a small temporary filesystem that could fill up, and a truncated file would then be timed as if it held all n points. I stop the run with a message that names the path, since no later figure for that file would mean anything. Aborting also matches how the scratch folder's own creation failure is handled.

For the registrations I add one macro, `GEODAT_SHAPE`, that holds the chain of size range, unit and real time. Six fully written chains would be mostly repetition, and one differing range among them would be easy to miss. The existing three registrations stay as they are, and the new ones use the same range from 10000 to 1000000, so every reduced figure has a mixed one at the same size.

No unit test fits a timing program, but a run at the smallest size should confirm a few things. The old names must still appear next to the six new families. After reading 10000 points, I expect `points` to be 10000 for the plain and lines shapes and 9000 for the mixed and merges shapes, provided a repeated name merges as intended. `lines` should be zero without line commands and probably 100 with them. None of the new runs should end in an error, which also settles whether the reader accepts a file with no line command.

@@ -1,7 +1,9 @@
 // A Geodat import and export at 10^4, 10^5 and 10^6 points through the
 // direct read and write: points with names and codes, every tenth name
-// repeated (a merge), lines by label-91 line commands. Beside them the time
-// awk takes to split the same file, as the floor of reading it at all.
+// repeated (a merge), lines by label-91 line commands. The same without the
+// merges, without the line commands and without both, so that the cost of
+// each shows as a difference. Beside them the time awk takes to split the
+// file with both, as the floor of reading it at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,22 +24,43 @@
 using benchhost::Dir;
 using benchhost::Host;
 
-// The generated file of n points (made once per size).
-std::string sFile(int64_t n) {
-  static std::map<int64_t, std::string> files;
-  auto it = files.find(n);
+// What a generated file holds beside its plain points.
+struct Shape {
+  const char* prefix;  // of the file's name
+  bool repeats;        // every tenth name repeats the one before it (a merge)
+  bool lines;          // a label-91 line command before every hundred points
+};
+
+constexpr Shape kMixed{"pts", true, true};
+constexpr Shape kPlain{"plain", false, false};
+constexpr Shape kMerges{"merges", true, false};
+constexpr Shape kLines{"lines", false, true};
+
+// Ends the run: a short file would be timed as if it held all its points.
+[[noreturn]] void vStopUnwritten(const std::string& path) {
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  abort();
+}
+
+// The generated file of n points in the shape (made once per shape and size).
+std::string sFile(int64_t n, const Shape& shape) {
+  static std::map<std::string, std::string> files;
+  std::string file = shape.prefix + std::to_string(n) + ".are";
+  auto it = files.find(file);
   if (it != files.end()) return it->second;
-  std::string path = (Dir() / ("pts" + std::to_string(n) + ".are")).string();
+  std::string path = (Dir() / file).string();
   FILE* f = fopen(path.c_str(), "wb");
+  if (!f) vStopUnwritten(path);
   fputs("90=1\r\n", f);
   for (int64_t i = 0; i < n; i++) {
-    if (i % 100 == 0) fprintf(f, "91=%lld\r\n", (long long)(i / 100 + 1));
-    int64_t name = i % 10 == 9 ? i - 1 : i;  // every tenth name repeated
+    if (shape.lines && i % 100 == 0) fprintf(f, "91=%lld\r\n", (long long)(i / 100 + 1));
+    int64_t name = shape.repeats && i % 10 == 9 ? i - 1 : i;
     fprintf(f, "5=%lld\r\n4=%s\r\n37=%.3f\r\n38=%.3f\r\n39=%.3f\r\n", (long long)name, i % 3 ? "KUM" : "VEG",
             6650000.0 + (double)i * 0.125, 100000.0 + (double)(i % 1000) * 0.5, 10.0 + (double)(i % 50) * 0.01);
   }
-  fclose(f);
-  files[n] = path;
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) vStopUnwritten(path);
+  files[file] = path;
   return path;
 }
 
@@ -74,8 +97,15 @@
   }
 };
 
-void BM_GeodatRead(benchmark::State& state) {
-  std::string path = sFile(state.range(0));
+// What the field book holds, to see that a shape gave the points and lines
+// it stands for.
+void vReportModel(benchmark::State& state) {
+  state.counters["points"] = (double)iPoPointsGetCount(pKvxMboPoPointsGet());
+  state.counters["lines"] = (double)iLiLinesGetCount(pKvxMboLiLinesGet());
+}
+
+void BM_GeodatReadOf(benchmark::State& state, const Shape& shape) {
+  std::string path = sFile(state.range(0), shape);
   Host host;
   Times times;
   for (auto _ : state) {
@@ -83,15 +113,20 @@
       if (!boKvxMboReadRawDirect(&host.rec, 10, path.c_str())) state.SkipWithError("read failed");
     });
   }
-  state.counters["points"] = (double)iPoPointsGetCount(pKvxMboPoPointsGet());
+  vReportModel(state);
   times.vReport(state);
 }
 
-void BM_GeodatWrite(benchmark::State& state) {
-  std::string path = sFile(state.range(0));
+void BM_GeodatRead(benchmark::State& state) { BM_GeodatReadOf(state, kMixed); }
+
+void BM_GeodatWriteOf(benchmark::State& state, const Shape& shape) {
+  std::string path = sFile(state.range(0), shape);
   std::string out = (Dir() / "out.are").string();
   Host host;
-  boKvxMboReadRawDirect(&host.rec, 10, path.c_str());
+  if (!boKvxMboReadRawDirect(&host.rec, 10, path.c_str())) {
+    state.SkipWithError("read failed");
+    return;
+  }
   Times times;
   for (auto _ : state) {
     fs::remove(out);
@@ -99,14 +134,18 @@
       if (!boKvxMboWriteRawDirect(&host.rec, 10, out.c_str())) state.SkipWithError("write failed");
     });
   }
+  vReportModel(state);
   times.vReport(state);
 }
 
-// The floor: awk splitting every record of the same file. Its processor
+void BM_GeodatWrite(benchmark::State& state) { BM_GeodatWriteOf(state, kMixed); }
+
+// The floor: awk splitting every record of the mixed file. Its processor
 // time (cpu_ns_per_point) compares with the CPU column of the read on a
-// busy machine.
+// busy machine. It serves the other shapes too: a repeated name is as long
+// as the one it replaces, and line commands are one record in about 500.
 void BM_AwkFloor(benchmark::State& state) {
-  std::string path = sFile(state.range(0));
+  std::string path = sFile(state.range(0), kMixed);
   std::string cmd = "awk -F= '{n+=NF} END{print n}' " + path + " >/dev/null";
   double total = 0, cpu = 0;
   for (auto _ : state) {
@@ -125,3 +164,18 @@
 BENCHMARK(BM_AwkFloor)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeodatRead)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeodatWrite)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reduced shapes, at the sizes of the mixed one.
+#define GEODAT_SHAPE(func, name, shape)  \
+  BENCHMARK_CAPTURE(func, name, shape)   \
+      ->RangeMultiplier(10)              \
+      ->Range(10000, 1000000)            \
+      ->Unit(benchmark::kMillisecond)    \
+      ->UseRealTime()
+
+GEODAT_SHAPE(BM_GeodatReadOf, plain, kPlain);
+GEODAT_SHAPE(BM_GeodatReadOf, merges, kMerges);
+GEODAT_SHAPE(BM_GeodatReadOf, lines, kLines);
+GEODAT_SHAPE(BM_GeodatWriteOf, plain, kPlain);
+GEODAT_SHAPE(BM_GeodatWriteOf, merges, kMerges);
+GEODAT_SHAPE(BM_GeodatWriteOf, lines, kLines);
